The terminal progress tests run a single dialog whose bar goes from 0 to 10 and stops at 5. A percentage that ignores the bar's minimum would therefore still pass. So would a second dialog that inherits the first one's bar or padding, although each dialog is meant to have its own line. Please cover a bar whose range does not start at zero, a completely filled bar, and two dialogs shown one after the other. Also check that a descriptor which has already been closed is refused with ERROR_INVALID_HANDLE, as -1 is. Keep the existing checks.

RunSteps takes no arguments today. Its dialog procedure sends PBM_SETRANGE32 with 0 and 10, and the kStep handler sends PBM_SETPOS with 5. The test calls it once and compares the complete output with a string built around Bar(15, 50). That comparison is strict about captions, padding and the final line feed, but it describes one bar in one dialog.

The zero minimum is the first weakness. With a range of 0 to 10 and position 5, the correct formula, (5 - 0) * 100 / (10 - 0), gives 50, and so does the careless 5 * 100 / 10. With a range of 20 to 30 and position 25, the correct formula still gives 50, which fills 15 cells, while dividing the position by the maximum gives 83. The presenter callback receives the minimum separately, so using it is a real part of the drawing job and deserves a check.

The second weakness is that nothing follows the first line feed. The contract of InstallTerminalProgress is that every modal dialog becomes one line. The drawing code has to remember a caption, a bar and the width of the last text, because it pads a shorter line with spaces. Any of these could leak into the next dialog, and a test with one dialog cannot notice it.

A first dialog that ends at 100% makes such a leak easy to see. Its last line is "ok" followed by a 38-character bar, so it is 40 characters wide. The next dialog starts with "Ждите...", which is 8 characters. If the old width survived the line feed, 32 spaces would follow that caption. If the old bar survived, the caption would be drawn with 30 filled cells before the new bar is announced. Comparing the whole output exposes both faults, and the same case also covers the full bar and its three-digit percentage.

To vary the numbers I give RunSteps a small structure with the minimum, maximum and position. The dialog procedure is a lambda converted to a plain function pointer, so it cannot capture anything. DialogBoxIndirectParamA already has a parameter for this purpose: it arrives as the LPARAM of WM_INITDIALOG, and I can pass the same value on when I post kStep. A global variable would also work, but it would be hidden state shared between tests. Storing the pointer in DWLP_USER would add two calls for no benefit. The pointer stays valid because the dialog is modal and RunSteps does not return before it ends. I read it only inside the branches for these two messages, since LPARAM means something else in others.

The order of the steps stays as it is: the long caption, then the position, then "ok". This means the expected text has the same shape for every bar, and only the number of filled cells and the percentage differ. I move it into a helper that takes those two values, so the new tests compare complete output as strictly as the present one. The ten padding spaces do not depend on the bar, because both captions are followed by the same bar and differ by 12 - 2 characters. The remark "12 + 39 characters" has to go. A 50% bar with its leading space is actually 37 characters long, and the length now varies with the percentage anyway.

The pipe handling moves into a second helper, which installs the progress line once and runs a list of dialogs. It keeps the assertions on pipe and InstallTerminalProgress, the IDOK check for each dialog, and the check that the presenter is removed. GoogleTest's ASSERT macros need a function returning void, so the helper delivers the text through a pointer. If one of these assertions fails, the calling test continues with an empty string and fails its comparison too, which is acceptable. The write end is still closed before reading, so ReadAvailable reaches end-of-file.

For the non-zero range, the starting position matters as well. A progress bar is created at position 0, and the control keeps a position within its range, so setting 20 to 30 should move it to 20. The first bar drawn is then still Bar(0, 0), and the expected text needs no special case. I pick positions that give whole cells and whole percentages, because I do not want these tests to fix a rounding rule that the header does not state.

The descriptor test currently passes only -1. An implementation that merely tests for a negative number would satisfy it, yet the header promises ERROR_INVALID_HANDLE for any descriptor that is not open. I create a pipe, close both ends and pass the former write end. Before that call I reset the last error to 0, because the -1 case has just left the very code I want to see, and a stale value would hide a missing report.

Everything here stays within the tests, so the behaviour of the tool does not change. The drawing code should probably pass as it stands, since these expectations follow from its header and from the sequence already pinned. What still has to be checked by running the tests is that installing the progress line again after its removal works within one process, because the header describes a single installation per program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Progress.h"
 #include "TestSupport.h"
@@ -36,29 +37,39 @@
     }
 }
 
-INT_PTR RunSteps() {
+// The range a dialog gives its bar, and the position it then moves the bar to.
+struct BarMove {
+    int minimum;
+    int maximum;
+    int position;
+};
+
+INT_PTR RunSteps(const BarMove& move) {
     TemplateBuilder builder;
     builder.Progress(15000);
     return DialogBoxIndirectParamA(
         nullptr, builder.Build(), nullptr,
-        [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        [](HWND window, UINT message, WPARAM, LPARAM param) -> INT_PTR {
             HWND bar = GetDlgItem(window, 15000);
+            // param points to the BarMove in WM_INITDIALOG, which hands it on to kStep.
             if (message == WM_INITDIALOG) {
-                // With a range of 0 to 10, position 5 is 50%, which fills 15 of the 30 cells.
-                SendMessageA(bar, PBM_SETRANGE32, 0, 10);
-                PostMessageA(window, kStep, 0, 0);
+                const BarMove* asked = reinterpret_cast<const BarMove*>(param);
+                SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(asked->minimum),
+                             asked->maximum);
+                PostMessageA(window, kStep, 0, param);
                 return TRUE;
             }
             if (message == kStep) {
                 SetWindowTextA(window, Cp1251("Запись файла").c_str());
-                SendMessageA(bar, PBM_SETPOS, 5, 0);
+                const BarMove* asked = reinterpret_cast<const BarMove*>(param);
+                SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(asked->position), 0);
                 SetWindowTextA(window, "ok");
                 EndDialog(window, IDOK);
                 return TRUE;
             }
             return FALSE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&move));
 }
 
 // A bar of 30 cells, `cells` of them filled, followed by the percentage.
@@ -67,31 +78,67 @@
            std::string(static_cast<size_t>(30 - cells), '.') + "] " + std::to_string(percent) + "%";
 }
 
-TEST(TerminalProgress, DrawsOneLineInPlaceAndEndsIt) {
+// What one dialog of RunSteps writes when its move fills `cells` cells, `percent` of the range.
+std::string Written(int cells, int percent) {
+    const std::string moved = Bar(cells, percent);
+    // "ok" is 2 characters against the 12 of the title before it, so 12 − 2 = 10 spaces are
+    // appended; the final redraw ends with a newline.
+    return "\rЖдите..." + ("\rЖдите..." + Bar(0, 0)) + ("\rЗапись файла" + Bar(0, 0)) +
+           ("\rЗапись файла" + moved) +
+           // A shorter line covers what is left of the longer one.
+           ("\rok" + moved + std::string(10, ' ')) + ("\rok" + moved + "\n");
+}
+
+// Installs the progress line once, runs a dialog for each move in turn and leaves in *output
+// everything that was written. Void, as the ASSERT macros need.
+void Record(const std::vector<BarMove>& moves, std::string* output) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_TRUE(drvkeltor::InstallTerminalProgress(fds[1]));
-    EXPECT_EQ(RunSteps(), IDOK);
+    for (const BarMove& move : moves) {
+        EXPECT_EQ(RunSteps(move), IDOK);
+    }
     EXPECT_TRUE(BrontalSetPresenter(nullptr));
     close(fds[1]);
-    const std::string output = ReadAvailable(fds[0]);
+    *output = ReadAvailable(fds[0]);
     close(fds[0]);
+}
 
-    const std::string half = Bar(15, 50);
-    const std::string wide = "Запись файла" + half;  // 12 + 39 characters
-    // "ok" is 2 characters against the 12 of the title before it, so 12 − 2 = 10 spaces are
-    // appended; the final redraw ends with a newline.
-    const std::string expected = "\rЖдите..." + ("\rЖдите..." + Bar(0, 0)) +
-                                 ("\rЗапись файла" + Bar(0, 0)) + ("\r" + wide) +
-                                 // A shorter line covers what is left of the longer one.
-                                 ("\rok" + half + std::string(10, ' ')) + ("\rok" + half + "\n");
-    EXPECT_EQ(output, expected);
+TEST(TerminalProgress, DrawsOneLineInPlaceAndEndsIt) {
+    std::string output;
+    // With a range of 0 to 10, position 5 is 50%, which fills 15 of the 30 cells.
+    Record({BarMove{0, 10, 5}}, &output);
+    EXPECT_EQ(output, Written(15, 50));
+}
+
+TEST(TerminalProgress, MeasuresFromTheMinimumOfTheRange) {
+    std::string output;
+    // 25 is halfway from 20 to 30; measured from zero it would be 83%.
+    Record({BarMove{20, 30, 25}}, &output);
+    EXPECT_EQ(output, Written(15, 50));
+}
+
+TEST(TerminalProgress, StartsAFreshLineForTheNextDialog) {
+    std::string output;
+    // The full bar of the first dialog leaves neither cells nor padding in the second one's line.
+    Record({BarMove{0, 10, 10}, BarMove{0, 10, 5}}, &output);
+    EXPECT_EQ(output, Written(30, 100) + Written(15, 50));
 }
 
 TEST(TerminalProgress, NeedsADescriptor) {
     // A negative descriptor is refused and the reason is left in the last error.
     EXPECT_FALSE(drvkeltor::InstallTerminalProgress(-1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // So is one that was open once; the last error is reset so that the code above cannot pass
+    // for this one.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    close(fds[1]);
+    SetLastError(0);
+    EXPECT_FALSE(drvkeltor::InstallTerminalProgress(fds[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
